When Upgrade.publishers is refused over its first line, product, serial or pins, the message names the broken rule but not the place or what stands there. A stray CR or a missing final LF, which an editor hides, is especially hard to find. Those refusals should also give the line number, the offending line in a form safe to log, and any trouble with its line end. A shortfall of root signatures should also report how many signatures the file carries and how many roots were tried, and a wrong product should also name the expected one. Existing wording and decisions stay.

ParsePublisherRule answers a refusal with a fixed sentence. If the serial line reads "serial 03", the caller gets "expected the serial line, a whole number from 1 to 4294967295 without leading zeros" and nothing about what the parser found. The same sentence covers a missing serial line, a misspelled label, a CR before the LF and a last line without LF. Whoever prepares or receives the file has to compare it with the format by eye, and two of those causes do not show in most editors.

The pin messages have a similar gap. "a pin is given twice" and "pins out of order (sorted)" do not say which pin is meant, and a pin is 64 hex digits that nobody compares gladly. The first-line message is the most confusing with CR LF line ends: it demands a first line that looks exactly like the one in the file.

The information is already at hand, because `rest` is always a tail of `text`. The number of LF characters before that tail, plus one, is the line number, so I do not need a counter that every successful read has to maintain. I put this into one helper, FoundLine, which returns a suffix for the existing sentence. Appending keeps the present wording whole at the front of each message, so anything that looks for those words in a message still finds them. The release tool puts the reason behind its own text, for example " is malformed: ", and a one-line suffix reads well there.

One detail needs care: `rest` is not always at the refused line. The `line` lambda moves `rest` forward once the label matches, and only then does the caller test the value with IsProductName, ParseCanonicalDecimal or ParseLowercaseHex. Reporting from `rest` would therefore blame the following line for a bad value. I let the lambda record its starting point in `asked` before it looks at anything, so `asked` is right whether the label or the value fails. The first-line check and the check for no pins are different: no call to `line` has failed there, and `rest` itself is the place where the expected text should begin.

The contents come from a file whose signatures are not yet counted at this point, so I do not paste raw bytes into a message. QuotedName from wire/manifest.h is made for one-line messages: it quotes, escapes control bytes and cuts long names. Its declaration reaches this file through wire/publishers.h and wire/trust.h, so no include changes. Because it may cut a long line, a CR at the far end could disappear from the quotation. FoundLine therefore states the line-end trouble in words, after the quotation.

With "serial 03" as the third line, the present message ends at "without leading zeros". The new one continues with `; line 3 is "serial 03"`. If the text instead stops right after "serial 3" with no LF, the present message is the same sentence, although the number is fine. The new one continues with `; line 3 is "serial 3", without the LF at its end`, which names the real cause. If the text ends after the serial line, the refusal for no pins continues with "; the text ends before line 4".

JudgePublisherRule has two messages that leave out half of the comparison. For too few root signatures it gives the roots that signed and the roots needed, but not how many signatures the file carries. With a threshold of 2 and one root counted, a file holding one signature needs another signer, while a file holding two has a signature that did not count, perhaps because it was made by an unknown key or over another body. I add the number of signatures and `rootCount`. The latter also exposes a setup with fewer roots than the threshold, which no file could satisfy.

The WrongProduct message names the file's product but not the one it was compared with. For a file made for ALPHA and checked for BETA, it says "Upgrade.publishers is for product ALPHA" today, and will say "Upgrade.publishers is for product ALPHA, not for BETA". The serial message next to it already gives both numbers, so I leave it alone.

None of the conditions changes, nor their order, so the same texts are accepted and refused as before. The suffix is built even when `error` is null, but only on a refusal, and the text is bounded by kMaxPublishersBytes, so the cost does not matter. Line numbers for the root-signature lines would have to come from ParseRootSignatureLines, which reports its own reasons and is declared in wire/certificate.h, so I leave those messages as they are.

A test should pin the line number for a refused value as well as for a wrong label, since `asked` exists for that difference. It should also cover a CR before the LF, a last line without LF, a text that ends too early, and a repeated pin reported at its second occurrence. For the verdict, one case each for the signature counts and the expected product is enough. I would match on parts of the messages and leave the exact escaping to QuotedName's own tests.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "mivora-upgrade-publishers 1";
+
+// Says what stands at the place a text was refused, to go after the reason: `rest` is the tail of
+// `text` that starts with the refused line. The text may come from anybody, so the line is shown
+// through QuotedName, which escapes control bytes and cuts what is long. Trouble with the line end
+// is put in words, since a cut could hide it.
+std::string FoundLine(std::string_view text, std::string_view rest) {
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const std::string number = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (rest.empty()) return "; the text ends before line " + number;
+    const std::size_t end = rest.find('\n');
+    const std::string_view whole = rest.substr(0, end);
+    std::string found = "; line " + number + " is " + QuotedName(whole);
+    if (end == std::string_view::npos) {
+        found += ", without the LF at its end";
+    } else if (!whole.empty() && whole.back() == '\r') {
+        found += ", with a CR before its LF";
+    }
+    return found;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,8 +66,12 @@
         return false;
     }
     std::string_view rest = text;
+    // Where the line asked for last starts. A value can be refused after `rest` has moved past its
+    // line, so the messages about a line point here.
+    std::string_view asked = text;
     // Each line of the body, with its label checked; false when it is not there.
     auto line = [&](std::string_view label, std::string_view& value) {
+        asked = rest;
         // A last line without LF is refused here instead of being read short. `rest` moves forward
         // on success alone.
         const std::size_t end = rest.find('\n');
@@ -67,7 +90,8 @@
     // that the 28 characters removed below are there.
     if (rest.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + "\n") {
         SetError(error,
-                 "not a publishers file of format 1 (the first line must be \"" + std::string(kFirstLine) + "\")");
+                 "not a publishers file of format 1 (the first line must be \"" + std::string(kFirstLine) + "\")" +
+                     FoundLine(text, rest));
         return false;
     }
     rest.remove_prefix(kFirstLine.size() + 1);
@@ -76,7 +100,8 @@
     PublisherRule parsed;
     std::string_view value;
     if (!line("product", value) || !IsProductName(value)) {
-        SetError(error, "expected the product line, a name of 1 to 32 letters, digits, '.', '_' or '-'");
+        SetError(error, "expected the product line, a name of 1 to 32 letters, digits, '.', '_' or '-'" +
+                            FoundLine(text, asked));
         return false;
     }
     parsed.product = std::string(value);
@@ -84,31 +109,36 @@
     // 0 is refused because JudgePublisherRule reads an accepted serial of 0 as "none accepted
     // yet". The upper limit keeps the cast to 32 bits lossless.
     if (!line("serial", value) || !ParseCanonicalDecimal(value, 0xFFFFFFFFu, serial) || serial == 0) {
-        SetError(error, "expected the serial line, a whole number from 1 to 4294967295 without leading zeros");
+        SetError(error, "expected the serial line, a whole number from 1 to 4294967295 without leading zeros" +
+                            FoundLine(text, asked));
         return false;
     }
     parsed.serial = static_cast<uint32_t>(serial);
     while (rest.substr(0, 4) == "pin ") {
         PublisherPin pin{};
         if (!line("pin", value) || !ParseLowercaseHex(value, pin)) {
-            SetError(error, "a pin must be a SHA-256 in 64 lowercase hex digits");
+            SetError(error, "a pin must be a SHA-256 in 64 lowercase hex digits" + FoundLine(text, asked));
             return false;
         }
         // Comparing with the last pin is enough: if each pin is greater than the one before, the
         // list is sorted and distinct. The order must match the sort in PublisherRuleSignedBytes,
         // or the rendered body would differ from the text the roots signed.
         if (!parsed.pins.empty() && pin <= parsed.pins.back()) {
-            SetError(error, pin == parsed.pins.back() ? "a pin is given twice" : "pins out of order (sorted)");
+            const std::string reason =
+                pin == parsed.pins.back() ? "a pin is given twice" : "pins out of order (sorted)";
+            SetError(error, reason + FoundLine(text, asked));
             return false;
         }
         if (parsed.pins.size() == kMaxPublisherPins) {
-            SetError(error, "more than " + std::to_string(kMaxPublisherPins) + " pins");
+            SetError(error,
+                     "more than " + std::to_string(kMaxPublisherPins) + " pins" + FoundLine(text, asked));
             return false;
         }
         parsed.pins.push_back(pin);
     }
     if (parsed.pins.empty()) {
-        SetError(error, "no pin: a rule must name at least one publisher");
+        // No pin line was asked for, so `rest` is where the first one should start.
+        SetError(error, "no pin: a rule must name at least one publisher" + FoundLine(text, rest));
         return false;
     }
     if (!ParseRootSignatureLines(rest, parsed.signatures, error)) return false;
@@ -171,9 +201,13 @@
         verdict.check = PublisherRuleCheck::TooFewRootSignatures;
         verdict.why = "Upgrade.publishers is signed by " + std::to_string(signedBy) + " of the " +
                       std::to_string(std::max<std::size_t>(threshold, 1)) + " roots it needs";
+        // Tells a file that lacks signatures from one whose signatures did not count.
+        verdict.why += "; root-signature lines in the file: " + std::to_string(verdict.rule.signatures.size()) +
+                       ", roots to check against: " + std::to_string(rootCount);
     } else if (verdict.rule.product != product) {
         verdict.check = PublisherRuleCheck::WrongProduct;
-        verdict.why = "Upgrade.publishers is for product " + verdict.rule.product;
+        verdict.why =
+            "Upgrade.publishers is for product " + verdict.rule.product + ", not for " + std::string(product);
     } else if (verdict.rule.serial < acceptedSerial) {
         verdict.check = PublisherRuleCheck::SerialRevoked;
         verdict.why = "Upgrade.publishers has serial " + std::to_string(verdict.rule.serial) + ", below " +
